A history dump gives up as soon as one reply is missing, incomplete or of the wrong length, so one lost reply on a poor line throws away all the records already fetched. Let users set the environment variable `ARDFUNC_HISTORY_RETRIES` to a single digit, 0 to 9: how many times the dump may repeat a request whose reply fails in that way. A try that will be repeated should show no warning box; the last one reports as it does today. When the variable is unset or holds anything else, the dump should behave exactly as it does now.

The dump sends one request for the history position and then one per record. Each request gets a single try: pending input is discarded, the frame is written and `read_from_master` reads the reply. An absent reply goes to `failed("No response.")`, and one that is incomplete or has the wrong size goes to `failed("Wrong massage.")`. Either way the function returns nothing.

That is strict for a transfer that may take up to 257 exchanges. Suppose `total` is 200 and the reply for `k` = 120 is lost. The present code returns at that point, and the 120 records fetched before it are lost with the call. The user has to start again from the position request, with the same odds on the same line.

Repeating the request is the natural remedy, because both requests only ask for data. The record request carries its number `k`, so asking again should yield the same record. What I don't want is to change the dump for everyone. Each further try costs at least one more read time-out on a dead line, and programs may rely on the present sequence of frames and boxes. So the repeats have to be opt-in, with zero as the default.

For the switch I choose an environment variable over a new parameter. Callers such as podctl pass only the port, the slave form and a folder, and a variable reaches them without any change to the declared signature. I read it once at the start of each dump, so the count cannot change halfway through. One digit is enough range and keeps parsing trivial: "3" gives three repeats, while an unset variable, an empty value, "12" or "yes" gives zero. Treating a bad value as zero is the conservative choice, since it means today's behaviour.

The warning boxes need care. `read_from_master` itself warns about a missing or corrupt reply, and a message box is modal. If each failed try showed one, the dump would stop until somebody closed it, which defeats an automatic repeat. `scoped_message_boxes` already exists for installing boxes for one scope, so a try that can still be repeated runs with boxes that show nothing. The last permitted try runs with the program's own boxes, so a failure that stands is still reported by the reader and then by `failed`. The scope also restores the boxes if the port throws `operation_cancelled` or `serial_error`; neither is caught, so neither is retried.

The subtle risk is a late reply. A record reply holds no record number, only a length byte, sixteen bytes and the end marker. If the first reply arrives after the request has been repeated, it is accepted for `k`, and the second reply may then turn up after the request for `k + 1` and be taken for that record. Discarding pending input only drops what has already arrived. So after an unusable try I read until the line stays silent for one read time-out before asking again. This cannot help against a reply that is later still, but it covers one that is slightly slow. I cap it at 256 bytes, the most one reply can occupy, so that a line full of noise cannot hold the dump forever.

With the variable set to 2, the lost reply for `k` = 120 goes differently. The first try times out without a box, the line is given one more time-out to fall silent, and the same frame is written again. If 18 complete bytes come back, the loop carries on with that record. If the unit is dead, three tries are made, with a silent wait after each of the first two. The user then gets one reader warning and the same "No response." failure as now.

A repeat is triggered by exactly the condition that makes the dump fail today: no reply, an incomplete one, or a size other than 4 for the position and 18 for a record. I put that judgement in one helper, used both for deciding on a repeat and for the final "Wrong massage." check, so the two cannot drift apart. A complete reply of the right size whose contents make no sense is not asked for again, because nothing went wrong in its transfer.

Tests should first pin the default: with the variable unset, a silent port receives one frame and the result is empty. With it set to 1, a port that misses one record reply and then answers should yield a log, two identical frames for that record and no warning. With a port that stays silent, there should be two position frames and one reader warning. A value of "12" should behave like an unset variable, and a late reply delivered during the silent wait must not end up as a record.

@@ -1,5 +1,7 @@
 #include "ardfunc/history_dump.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -17,9 +19,51 @@
 // The record number travels in one byte.
 constexpr long long max_records = 256;
 
+// The most bytes one reply can occupy: its length byte and what that announces.
+constexpr int longest_reply = 256;
+
+// How often a request may be repeated when its reply is missing or unusable:
+// one digit. Unset or anything else means 0, a single try.
+constexpr const char* retries_variable = "ARDFUNC_HISTORY_RETRIES";
+
 frame request(bool slave, byte step, byte k) {
     if (slave) return {13, step, k};
     return {13, step, k, 0, 0, 0, 0};
+}
+
+int retries_allowed() {
+    const char* text = std::getenv(retries_variable);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Swallows the reader's warning about a try that can still be repeated: a
+// modal box would hold up the repeat until somebody closed it.
+class quiet_boxes : public message_boxes {
+public:
+    void show(box_kind, const std::string&, const std::string&) override {}
+};
+
+bool is_usable(const reply& buf, std::size_t size) { return buf && is_complete(buf) && buf->size() == size; }
+
+reply exchange(ser_com& ser_com, const frame& send_d) {
+    ser_com.discard_pending_input();
+    ser_com.write(send_d);
+    return read_from_master(ser_com);
+}
+
+// The first usable reply, or whatever the last permitted try brought.
+reply ask(ser_com& ser_com, const frame& send_d, std::size_t size, int retries) {
+    for (int left = retries; left > 0; --left) {
+        quiet_boxes quiet;
+        const scoped_message_boxes muted(quiet);
+        reply answer = exchange(ser_com, send_d);
+        if (is_usable(answer, size)) return answer;
+        // Wait for a silent line: a record carries no number, so a late reply
+        // could otherwise pass for the answer to a later request.
+        for (int i = 0; i < longest_reply && ser_com.read_byte(); ++i) {}
+    }
+    return exchange(ser_com, send_d);
 }
 
 std::nullopt_t failed(const char* why) {
@@ -31,11 +75,10 @@
 
 std::optional<std::filesystem::path> dump_history_into(ser_com& ser_com, bool slave,
                                                        const std::filesystem::path& folder) {
-    ser_com.discard_pending_input();
-    ser_com.write(request(slave, 0, 0));
-    const reply position = read_from_master(ser_com);
+    const int retries = retries_allowed();
+    const reply position = ask(ser_com, request(slave, 0, 0), 4, retries);
     if (!position) return failed("No response.");
-    if (!is_complete(position) || position->size() != 4) return failed("Wrong massage.");
+    if (!is_usable(position, 4)) return failed("Wrong massage.");
     const frame& p = *position;
     const long long his_point = int_recalc(p[1], p[2]);
     const long long first_record = slave ? 4 : 44;
@@ -50,12 +93,10 @@
     const int total = static_cast<int>(his_msg_count);
     if (total > 0) current_message_boxes().progress(0, total);
     for (int k = 0; k < total; ++k) {
-        ser_com.discard_pending_input();
-        ser_com.write(request(slave, 1, static_cast<byte>(k)));
-        const reply resp_masg = read_from_master(ser_com);
+        const reply resp_masg = ask(ser_com, request(slave, 1, static_cast<byte>(k)), 18, retries);
         // Without a box here nobody could tell that no log was written.
         if (!resp_masg) return failed("No response.");
-        if (!is_complete(resp_masg) || resp_masg->size() != 18) return failed("Wrong massage.");
+        if (!is_usable(resp_masg, 18)) return failed("Wrong massage.");
         const frame& r = *resp_masg;
         history_record chank;
         std::copy(r.begin() + 1, r.end() - 1, chank.begin());
